The break checks in the catalogue test leave gaps where a fault in a break's kind would pass unnoticed. No row of the kind table expects travel or shopping, and the record in that test starts as travel, so a travel row could not show that anything was set. The table test also never saves a break. Please have each break kind checked for reading, for the exact text it writes and for surviving a save. An unknown stored kind should also be shown to stay as it is until a kind is written. These texts sit in users' data.

The kind of a break lives in the store as text, and `StoredBreak` turns that text into a `BreakKind` when it is read. The table behind `breakKinds()` is the place that pins this mapping, yet its rows expect only `regular`, `lunch` and `medical`. `BreakKind` has five cases, so `travel` and `shopping` have no row. That is the gap I want to close first, because a kind without a row can lose its meaning without any row failing.

Take `shopping` as the example. Suppose its raw text were mistyped in the enum's table as "shop". A saved break holding "shopping" would then match nothing and read as `regular`, and the present rows would all still pass. With a row that stores "shopping" and expects `BreakKind::shopping`, the same slip gives `regular` against `shopping`, and the row fails under its own name.

`travel` cannot simply be given a row. The record in `breakKinds()` is built with `BreakKind::travel`, and the comment there justifies this by saying that no row expects that kind. If I added a travel row and changed nothing else, a `setKindRaw()` that did nothing would leave the raw text at "travel" and the kind at `travel`, so both comparisons in that row would pass. The missing row and the fixed starting kind are two sides of one flaw.

I therefore let the starting kind depend on the row: `medical` when the row expects `travel`, and `travel` otherwise. For the travel row, a `setKindRaw()` without effect now leaves `medical`, which differs from the expected `travel`. For the medical row the start is still `travel`, so that row keeps its strength. The comment has to change as well, since its claim that no row expects travel becomes false.

I also compare `pause->kind()` with the starting kind before anything is set. The whole argument about a setter without effect rests on the record really starting where the test thinks it does. If `init` ignored its argument, the record would probably keep the member's default text "break" and read as `regular`, and the rows that expect `regular` could then pass for the wrong reason. The early comparison rules that out.

Reading is only half of the mapping. I want the text that `setKind()` writes pinned per kind too, so the table gets a third column, `written`. For the five known texts it equals the stored text. For the three texts that match no stored value it is "break", because their kind is `regular` and that case is stored as "break". The "case name" row shows the difference well: it reads "regular", and the kind it yields writes "break".

Before writing the row's kind, the test writes the starting kind again. This makes the last step a real change in each row, including the known ones, where the raw text already equals the expected result. Without it, a `setKind()` that did nothing would pass the lunch row, since "lunch" is already there from `setKindRaw()`. The existing comparison of `kindRaw()` with `stored` stays ahead of these writes, so the promise that reading does not overwrite the text is still checked.

I considered using `rawValue(kind)` as the expected text instead of a literal column. That would be shorter, but it takes the expectation from the same table that the model most likely writes from, so a changed raw text would change both sides together. These strings are a stored format, and data already saved depends on them. Literals in the rows are what makes an accidental rename fail.

A literal table has its own weakness: a kind added later gets no row unless somebody remembers it. The loop in `breakKindRawValues()` already runs over `allCases<BreakKind>()` to look at the titles, so I let it also write each kind and read it back, both through `kind()` and through the strict `enumFromRaw`. This does not say which text is right, but it catches two kinds sharing one raw text, because `enumFromRaw` returns the first match and the later kind would come back as the earlier one.

All of that works on a record that has never been in a store, and the stored value is what matters to a user. So one new test saves a break, then writes each kind in turn and saves again. It starts as `lunch`, and `allCases` lists `regular` first, so each of the five writes differs from the value before it. Here I do use `rawValue(kind)`, because the rows already hold the literals and this test only asks whether the text reaches the table.

The check has to look at the stored row and not at the object just changed. `StoreContext` keeps one object per stored record, so fetching again from the main context would probably hand back the same `pause` and prove little. A small helper opens a fresh read-only context on each call and returns the raw kinds of all stored breaks. Because it returns a list, a comparison with a one-element list also fails safely when no row or a second row is found.

The second new test is about a kind this build does not know, such as one left by another version. `StoredBreak` promises that such a text reads as `regular` and stays stored until a kind is written. The test stores "siesta", reads the kind, and expects `hasChanges()` to be false. Then it saves a change to the notes, which is the likelier way to lose the text, and expects "siesta" again. At the end it writes `medical` and expects "medical".

I use `medical` for that last write and not `regular`. An unknown text already reads as `regular`, so whether writing `regular` over it replaces the text depends on how `setKind()` compares, and that still has to be checked in the model before a test may claim it. In the table, the fallback rows avoid the question too, since the starting kind is written in between.

The schema default test compares only `kindRaw()` with "break" for a row that was inserted without a kind. I add that this row reads as `regular`, which ties the default to a kind. The opening comment also gains a mention of the save, as the kind is now followed into the store. Nothing in the model has to change, and the existing comparisons all remain; what has to hold afterwards is simply that the new expectations pass with the present program.

@@ -1,9 +1,9 @@
 /*
  * Checks the stored catalogue records: their initial timestamps and links, moving a task between
- * projects, listing favorites by creation, and how a break keeps its kind and duration. Tests that
- * need persistence go through a StoreFixture, whose context must save before another context or a
- * fetch is asked for the result. Tests of plain break values build the record alone, without a
- * store.
+ * projects, listing favorites by creation, how a break keeps its duration, and how its kind holds
+ * alone and through a save. Tests that need persistence go through a StoreFixture, whose context
+ * must save before another context or a fetch is asked for the result. Tests of plain break values
+ * build the record alone, without a store.
  */
 #include "FixedClock.h"
 #include "StoreFixture.h"
@@ -18,6 +18,18 @@
 class CatalogueTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // The raw kinds of all stored breaks. A new context reads them each time, so they come from the
+    // saved rows and not from objects the test has changed.
+    static QStringList storedKinds(StoreFixture &f)
+    {
+        auto readOnly = f.container->makeReadOnlyContext();
+        QStringList kinds;
+        for (const auto &item : readOnly->fetch<StoredBreak>())
+            kinds.append(item->kindRaw());
+        return kinds;
+    }
 
 private slots:
     void newRecordsHaveEqualTimestampsAndEmptyCollections()
@@ -101,29 +113,41 @@
     {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<BreakKind>("kind");
-        QTest::newRow("break") << "break" << BreakKind::regular;
-        QTest::newRow("lunch") << "lunch" << BreakKind::lunch;
-        QTest::newRow("medical") << "medical" << BreakKind::medical;
+        // The text that writing the kind gives. It is spelled out here, not taken from the enum,
+        // because saved data rests on it.
+        QTest::addColumn<QString>("written");
+        QTest::newRow("break") << "break" << BreakKind::regular << "break";
+        QTest::newRow("lunch") << "lunch" << BreakKind::lunch << "lunch";
+        QTest::newRow("travel") << "travel" << BreakKind::travel << "travel";
+        QTest::newRow("shopping") << "shopping" << BreakKind::shopping << "shopping";
+        QTest::newRow("medical") << "medical" << BreakKind::medical << "medical";
         // Text that matches no stored value reads as regular. That covers the empty string, the
         // case name "regular" (stored as "break") and "Lunch", since letter case counts.
-        QTest::newRow("empty") << "" << BreakKind::regular;
-        QTest::newRow("case name") << "regular" << BreakKind::regular;
-        QTest::newRow("letter case") << "Lunch" << BreakKind::regular;
+        QTest::newRow("empty") << "" << BreakKind::regular << "break";
+        QTest::newRow("case name") << "regular" << BreakKind::regular << "break";
+        QTest::newRow("letter case") << "Lunch" << BreakKind::regular << "break";
     }
     void breakKinds()
     {
         QFETCH(QString, stored);
         QFETCH(BreakKind, kind);
-        // Starts as travel, a kind no row expects, so a setKindRaw() that did nothing would be
+        QFETCH(QString, written);
+        // Starts as a kind the row does not expect, so a setKindRaw() that did nothing would be
         // caught.
+        const BreakKind before = kind == BreakKind::travel ? BreakKind::medical : BreakKind::travel;
         auto pause =
             StoredBreak::init(QUuid::createUuid(), QStringLiteral("2024-05-01"), QDateTime::currentDateTimeUtc(),
-                              QDateTime::currentDateTimeUtc(), std::nullopt, BreakKind::travel);
+                              QDateTime::currentDateTimeUtc(), std::nullopt, before);
+        QCOMPARE(pause->kind(), before);
         pause->setKindRaw(stored);
         QCOMPARE(pause->kind(), kind);
         // The raw text stays as it was set even where kind() falls back, so an unknown value is
         // not overwritten by reading it.
         QCOMPARE(pause->kindRaw(), stored);
+        // Back to the other kind first, so that writing the row's kind has to change the text.
+        pause->setKind(before);
+        pause->setKind(kind);
+        QCOMPARE(pause->kindRaw(), written);
     }
 
     void breakKindRawValues()
@@ -141,8 +165,14 @@
         QCOMPARE(pause->kindRaw(), QStringLiteral("travel"));
         // A title still starting with the key prefix would mean that the kind has no text of its
         // own.
-        for (BreakKind kind : allCases<BreakKind>())
+        for (BreakKind kind : allCases<BreakKind>()) {
             QVERIFY(!title(kind).startsWith(QStringLiteral("break.kind.")));
+            // Two kinds sharing one raw text would read back as the first of them. The loop takes
+            // in a kind listed later, even before it has a row in breakKinds_data().
+            pause->setKind(kind);
+            QCOMPARE(pause->kind(), kind);
+            QCOMPARE(enumFromRaw<BreakKind>(pause->kindRaw()), std::optional<BreakKind>(kind));
+        }
     }
 
     void breakDuration()
@@ -159,6 +189,45 @@
         QCOMPARE(pause->duration(), 0.0);
     }
 
+    void everyBreakKindIsStored()
+    {
+        const QDateTime start = StoreFixture::at("2024-05-01T12:00:00Z");
+        StoreFixture f;
+        auto pause = StoredBreak::init(QUuid::createUuid(), QStringLiteral("2024-05-01"), start, start.addSecs(600),
+                                       std::nullopt, BreakKind::lunch);
+        f.context.insert(pause);
+        f.context.save();
+        QCOMPARE(storedKinds(f), QStringList{QStringLiteral("lunch")});
+        // Regular is listed first, so each kind differs from the one stored before it.
+        for (BreakKind kind : allCases<BreakKind>()) {
+            pause->setKind(kind);
+            f.context.save();
+            QCOMPARE(storedKinds(f), QStringList{rawValue(kind)});
+        }
+    }
+
+    void unknownBreakKindStaysStoredUntilAKindIsWritten()
+    {
+        const QDateTime start = StoreFixture::at("2024-05-01T12:00:00Z");
+        StoreFixture f;
+        auto pause = StoredBreak::init(QUuid::createUuid(), QStringLiteral("2024-05-01"), start, start.addSecs(600),
+                                       std::nullopt, BreakKind::lunch);
+        pause->setKindRaw(QStringLiteral("siesta"));
+        f.context.insert(pause);
+        f.context.save();
+        // Reading the fallback leaves nothing to save.
+        QCOMPARE(pause->kind(), BreakKind::regular);
+        QVERIFY(!f.context.hasChanges());
+        QCOMPARE(storedKinds(f), QStringList{QStringLiteral("siesta")});
+        // Saving another field must not put the fallback in the place of the unknown text.
+        pause->setNotes(QStringLiteral("Rest"));
+        f.context.save();
+        QCOMPARE(storedKinds(f), QStringList{QStringLiteral("siesta")});
+        pause->setKind(BreakKind::medical);
+        f.context.save();
+        QCOMPARE(storedKinds(f), QStringList{QStringLiteral("medical")});
+    }
+
     void breakKindDefaultsInTheSchema()
     {
         StoreFixture f;
@@ -172,6 +241,7 @@
         auto stored = f.context.fetch<StoredBreak>();
         QCOMPARE(stored.size(), size_t(1));
         QCOMPARE(stored.front()->kindRaw(), QStringLiteral("break"));
+        QCOMPARE(stored.front()->kind(), BreakKind::regular);
     }
 };
 
